The neighbour grid tests check the search against distances worked out by hand, but that arithmetic is written out three times: the Cartesian distance from one atom to a periodic image of another. The oblique-basis test also spells out the same 3 x 3 determinant twice. A slip in one copy would weaken one test without touching the others, and a reader has to compare index by index to see that the copies agree. Please have each calculation stated once and shared by the tests that need it. Every case, tolerance and check must stay as it is.

The tests trust brute force as the independent answer, so the brute-force arithmetic has to be plainly right. At present three tests each build a fractional difference `df`, multiply it by the lattice rows into `r`, and take the square root of the sum of squares. The formula is the same in all three. Only the names of the coordinate vector, the lattice and the loop variables differ, and that is enough to make a reader check each copy separately.

The copies sit in different settings. In one test the block stands inside the image loops, just before `if (d < cutoff)`. In another it is the body of the lambda `imageDistance`. In the oblique-basis test it uses the `plain` coordinates and `c.lat`, and its result feeds the `brute` counter through `d > 0.0 && d < c.cutoff`. None of these settings needs its own arithmetic, because each wants one number for atoms i and j and three whole-cell shifts.

I put that number into one function, `ImageDistance`, in the anonymous namespace. It takes the lattice, the coordinate vector, the two atom indices and the three shifts. It keeps the order of operations that the copies have now: subtract, add the shift, accumulate over the lattice rows, then take the root. Keeping that order matters because two of the tests compare the result with a cut-off directly, and I do not want a rearranged sum to move a distance across that boundary.

The determinant is the second repetition. The oblique-basis test expands the 3 x 3 determinant of the skew `s` to get `det`, and then expands it again for the matrix `m` when it applies Cramer's rule. The two expansions have identical index patterns but different element types, since `c.skew` holds `int` and `m` holds `double`. I therefore write `Determinant` as a template over the element type that takes the array by reference, so both matrices pass without a copy.

The template also preserves the integer arithmetic. The skew's products and sums are evaluated in `int` today and converted to `double` only at the end, and `ASSERT_EQ(std::fabs(det), 1.0)` compares exactly. A version that took only `double` would need the skew copied into a second array first, which adds code in order to remove code. With T deduced as `int`, the whole expression is still computed in integers before the conversion on return.

Take a skew with rows (0, 1, 0), (1, 9, 0) and (13, -4, 1). The present expansion gives 0 * 9 - 1 * 1 + 0 * (-121), which is -1, so `det` is -1.0 and the assertion on its absolute value holds. `Determinant(s)` evaluates the same three terms in the same order and also returns -1.0. The sign is kept, which matters because the Cramer step divides by `det` and a lost sign would negate each skewed coordinate.

For the distance, take a cubic lattice with 3 on the diagonal, an atom paired with itself, and shifts 1, 0 and 0. The present lines give `df` as (1, 0, 0), `r` as (3, 0, 0) and a distance of 3. `ImageDistance` gives the same 3. With all shifts zero, `df` is exactly zero and so is the distance, and the oblique-basis test relies on this when its `d > 0.0` condition drops an atom's own position. The first test skips that case explicitly before it computes anything, and that skip stays.

I considered computing the expected distances through the program's own neighbour code, which would be shorter still. That would defeat the purpose, because the grid would then be checked against itself. The shared function therefore uses only the fractional coordinates, the lattice and `std::sqrt`. I also leave the nested image loops in each test, since they differ in their range and in how they treat an atom's own position, and a common loop would have to take those differences as parameters.

I keep the lambda `imageDistance` in the shortest-distance test, but reduce it to a single call that binds `c.lat` and `f`. Its name and parameters do not change, so the code that calls it can stay as it is, and the long argument list is not repeated there. The other tests need the distance in one place each, so they call the shared function directly.

No new test case is needed, because the existing assertions already exercise both functions. A wrong index in `ImageDistance` would put the brute-force answers at odds with the grid in more than one test, and a wrong term in `Determinant` would probably show either in the exact check on `det` or in the skewed coordinates. The one cost of sharing is that a mistake now affects all the callers together. I accept that, because the grid's results are computed separately and would disagree with it.

@@ -55,6 +55,27 @@
     g.ForEachNeighbour(i, [&](int, double r, double, double, double) { d.push_back(r); });
     std::sort(d.begin(), d.end());
     return d;
+}
+
+// Distance from atom i to the image of atom j shifted by a, b and c whole cells,
+// written out from the fractional coordinates without the grid's help.
+double ImageDistance(const double lattice[3][3], const std::vector<double>& frac, int i, int j, int a, int b, int c)
+{
+    const double df[3] = {frac[3 * j] - frac[3 * i] + a, frac[3 * j + 1] - frac[3 * i + 1] + b,
+                          frac[3 * j + 2] - frac[3 * i + 2] + c};
+    double r[3] = {0, 0, 0};
+    for (int k = 0; k < 3; ++k)
+        for (int m = 0; m < 3; ++m)
+            r[m] += df[k] * lattice[k][m];
+    return std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+}
+
+// Worked out in the matrix's own type, so exact for whole numbers.
+template <class T> double Determinant(const T (&m)[3][3])
+{
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
 } // namespace
@@ -107,13 +128,7 @@
                         for (int c = -R; c <= R; ++c) {
                             if (j == i && a == 0 && b == 0 && c == 0)
                                 continue;
-                            double df[3] = {f[3 * j] - f[3 * i] + a, f[3 * j + 1] - f[3 * i + 1] + b,
-                                            f[3 * j + 2] - f[3 * i + 2] + c};
-                            double r[3] = {0, 0, 0};
-                            for (int k = 0; k < 3; ++k)
-                                for (int m = 0; m < 3; ++m)
-                                    r[m] += df[k] * lat[k][m];
-                            double d = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+                            double d = ImageDistance(lat, f, i, j, a, b, c);
                             if (d < cutoff)
                                 brute.push_back(d);
                         }
@@ -145,13 +160,7 @@
         for (double& v : f)
             v = u(rng);
         auto imageDistance = [&](int i, int j, int a, int b, int k) {
-            const double df[3] = {f[3 * j] - f[3 * i] + a, f[3 * j + 1] - f[3 * i + 1] + b,
-                                  f[3 * j + 2] - f[3 * i + 2] + k};
-            double r[3] = {0, 0, 0};
-            for (int p = 0; p < 3; ++p)
-                for (int m = 0; m < 3; ++m)
-                    r[m] += df[p] * c.lat[p][m];
-            return std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+            return ImageDistance(c.lat, f, i, j, a, b, k);
         };
         constexpr int R = 3;
         double brute = std::numeric_limits<double>::infinity();
@@ -253,9 +262,7 @@
                 for (int m = 0; m < 3; ++m)
                     lat[r][m] += c.skew[r][k] * c.lat[k][m];
         const auto& s = c.skew;
-        const double det = s[0][0] * (s[1][1] * s[2][2] - s[1][2] * s[2][1]) -
-                           s[0][1] * (s[1][0] * s[2][2] - s[1][2] * s[2][0]) +
-                           s[0][2] * (s[1][0] * s[2][1] - s[1][1] * s[2][0]);
+        const double det = Determinant(s);
         ASSERT_EQ(std::fabs(det), 1.0);
         std::vector<double> skewed(3 * n);
         for (int i = 0; i < n; ++i) {
@@ -266,10 +273,7 @@
                 for (int r = 0; r < 3; ++r)
                     for (int k = 0; k < 3; ++k)
                         m[r][k] = r == col ? f[k] : s[r][k];
-                skewed[3 * std::size_t(i) + std::size_t(col)] =
-                    (m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                     m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                     m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0])) / det;
+                skewed[3 * std::size_t(i) + std::size_t(col)] = Determinant(m) / det;
             }
         }
         const TNeighbourGrid reference(c.lat, plain.data(), n, c.cutoff);
@@ -299,13 +303,7 @@
                 for (int a = -3; a <= 3; ++a)
                     for (int b = -3; b <= 3; ++b)
                         for (int k = -3; k <= 3; ++k) {
-                            const double df[3] = {plain[3 * j] - plain[3 * i] + a, plain[3 * j + 1] - plain[3 * i + 1] + b,
-                                                  plain[3 * j + 2] - plain[3 * i + 2] + k};
-                            double r[3] = {0, 0, 0};
-                            for (int p = 0; p < 3; ++p)
-                                for (int m = 0; m < 3; ++m)
-                                    r[m] += df[p] * c.lat[p][m];
-                            const double d = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+                            const double d = ImageDistance(c.lat, plain, i, j, a, b, k);
                             brute += (d > 0.0 && d < c.cutoff) ? 1 : 0;
                         }
             EXPECT_EQ(want.size(), brute) << "atom " << i;
